When a combo gallery has no item selected, for example after its list is emptied, its face is blank apart from the arrow, so the user gets no hint of what to choose. Show the control's window text there as a dimmed prompt until an item is selected.

`OnDraw` looks up an icon for `gallery.selectedItem` and draws the item part of the face only when that icon exists. With a negative `selectedItem`, or a number for which `ItemIcon` returns null, `itemPart` stays empty. The print page that lists printers and paper sizes calls `RemoveAllItems` before it fills its galleries again, so a list that ends up with nothing selected is an ordinary state.

The control is a window and already has a text that a dialog template or `SetWindowText` can set, so I use that as the prompt. A separate prompt setter would need new state for something the window already stores. Adding a dummy item to the gallery would be worse, because the dummy would appear in the popup and could be chosen. I draw the prompt in the look's disabled text colour, so that it is not mistaken for a selected item, and fall back to `btnTextColor` if the look answers -1. The prompt stays on one line within `itemPart`, with an ellipsis when it is too long, so it does not run under the arrow.

Take a face whose `itemPart` starts at 0, with the window text "Choose a printer" and `selectedItem` at -1. Today `icon` is null and the item part stays blank. With the change, the text appears dimmed and vertically centred, starting at 4. If `selectedItem` is 0 and that item exists, the new branch is skipped and the item is drawn as before. An empty window text still leaves the face blank.

The visible consequence is that a control which already has a caption will now show it while nothing is selected. An ampersand in the caption marks a mnemonic, as on an ordinary button. Changing the text at run time probably repaints the button by itself, but that still has to be checked. A test should draw the face with no selection, once with a window text and once without, and then with an item selected to confirm that the prompt is gone.

@@ -13,7 +13,8 @@
 // when the button is pressed. Items, images, selection and popup live in the embedded gallery; the
 // control adds two-line rows and the step from an item number to its icon. SetImages clears the
 // gallery, so it has to run before AddItem. On a press the gallery is handed the control's id,
-// window and parent and then opens; OnDraw later reads the selection back from the gallery.
+// window and parent and then opens; OnDraw later reads the selection back from the gallery. While
+// no item is selected, the face shows the control's window text as a dimmed prompt.
 IMPLEMENT_DYNCREATE(CLxRibbonComboGalleryCtrl, CLxMenuButton)
 
 BEGIN_MESSAGE_MAP(CLxRibbonComboGalleryCtrl, CLxMenuButton)
@@ -177,7 +178,23 @@
     itemPart.right = arrowPart.left;
     const BOOL enabled = IsWindowEnabled();
     CLxRibbonPaletteIcon* icon = gallery.selectedItem >= 0 ? ItemIcon(gallery.selectedItem) : nullptr;
-    if (icon != nullptr) {
+    if (icon == nullptr) {
+        CString prompt;
+        GetWindowText(prompt);
+        if (!prompt.IsEmpty()) {
+            // Dimmed, so that the prompt is not taken for a selected item.
+            COLORREF color = CLxVisualManager::GetInstance()->GetRibbonMenuItemDisabledTextColor(TRUE);
+            if (color == static_cast<COLORREF>(-1))
+                color = g_globalUiData.btnTextColor;
+            CRect promptRect(itemPart.left + 4, itemPart.top, itemPart.right, itemPart.bottom);
+            CFont* oldFont = dc->SelectObject(&g_globalUiData.regularFont);
+            dc->SetBkMode(TRANSPARENT);
+            const COLORREF oldColor = dc->SetTextColor(color);
+            dc->DrawText(prompt, &promptRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            dc->SetTextColor(oldColor);
+            dc->SelectObject(oldFont);
+        }
+    } else {
         CFont* oldFont = dc->SelectObject(&g_globalUiData.regularFont);
         dc->SetBkMode(TRANSPARENT);
         const CSize size = icon->GetSize(dc);
